The undo test for the file list only shows that a row from the middle comes back at its place, and after an undone Clear it only counts the rows. Undo promises to put rows back where they were, so the tests should also cover the first and the last row, and the order after an undone Clear, with edits and check marks kept. Otherwise a list that comes back shuffled goes unnoticed.

The present checks in this test are thin where order matters. After the first `actUndo->trigger()`, which takes back the Clear, the test only asserts that `RowCount()` is 2. After the second trigger it asserts a count of 3 and then looks at `list.Row(1)` alone: its source text, its `CropTop` and its check mark. The rows above and below it are never named, so "back at its place" is shown for one middle row and for nothing else.

A wrong order can therefore pass. Suppose undoing the Clear put the two rows back as c.mp4, a.mp4. The count is still 2. The removed b.mp4 then goes in at index 1, which gives c.mp4, b.mp4, a.mp4, and `Row(1)` still reads "b.mp4" with its crop of 20 and its cleared check mark. Every present check holds although the list is reversed. Comparing the whole list right after the undone Clear stops this: it expects "a.mp4 c.mp4" and would get "c.mp4 a.mp4".

The ends of the list deserve a case of their own because index handling tends to go wrong there. Putting the last row back means inserting at an index equal to the current row count, which an off-by-one bound would refuse or shift. Putting the first row back means index 0, which code that looks for a preceding neighbour can miss. The new case removes a.mp4 from the top and then c.mp4 from the bottom, so only b.mp4 remains. The first undo must give "b.mp4 c.mp4", and the second must give "a.mp4 b.mp4 c.mp4". I clear the check mark of the first row and give the last one a crop of 20, so that the test can tell whether each row brings its own state back.

Once both removals are undone, `actUndo` should be disabled, and the same three rows then go through a Clear and one undo. That covers the edited rows at both ends in a single step, and it shows that undo works again after it has run empty. I never stack more than two removals, because the existing test already relies on two and I would have to check whether the undo history has a limit. I also leave out removing several selected rows at once, since that depends on the selection mode of the list, which I would have to check as well.

For the comparison I want a small fixture helper beside `destination` that joins the Source texts of all rows into one `std::string`. Checking `Row(i)->text(colSource)` row by row would also work, but it takes one line per row for each state, and a failure would show one wrong name instead of the whole order. A plain string is readable in a failure message. The present checks all stay, and nothing outside the tests has to change, because `TfrmMain` already documents that rows come back at their places with their records and check marks.

@@ -46,6 +46,13 @@
     }
     QString clip(const std::string& name, double seconds = 1.0) { return QString::fromStdString(Clip(name, seconds)); }
     QString destination(int row) const { return window->lvFiles->Row(row)->text(colDestination); }
+    // The file names of all rows from top to bottom, a blank between them.
+    std::string listed() const {
+        QStringList names;
+        for (int row = 0; row < window->lvFiles->RowCount(); ++row)
+            names << window->lvFiles->Row(row)->text(colSource);
+        return names.join(' ').toStdString();
+    }
     // Chooses a profile the way a user does: open the list, type, Enter.
     void chooseProfile(const char* typed) {
         window->chooser->Toggle();
@@ -185,12 +192,43 @@
     EXPECT_EQ(window->actUndo->shortcut(), QKeySequence(QKeySequence::Undo));
     window->actUndo->trigger();
     ASSERT_EQ(list.RowCount(), 2) << "the Clear first";
+    EXPECT_EQ(listed(), "a.mp4 c.mp4") << "in the order they had";
     window->actUndo->trigger();
     ASSERT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.Row(1)->text(colSource), "b.mp4") << "back at its place";
     EXPECT_EQ(list.Row(1)->Record.CropTop, 20);
     EXPECT_FALSE(list.Row(1)->Checked());
     EXPECT_FALSE(window->actUndo->isEnabled());
+}
+
+// The first and the last row come back at their ends of the list, each with
+// its own edits and check mark, from a Remove as from a Clear.
+TEST_F(Manners, UndoPutsTheFirstAndLastRowsBackAtTheirEnds) {
+    AddAndWait(*window, {clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
+    TFileList& list = *window->lvFiles;
+    ASSERT_EQ(listed(), "a.mp4 b.mp4 c.mp4");
+    list.Row(0)->SetChecked(false);
+    list.Row(2)->Record.CropTop = 20;
+    list.setCurrentItem(list.Row(0));
+    window->btnRemoveClick();
+    ASSERT_EQ(listed(), "b.mp4 c.mp4");
+    list.setCurrentItem(list.Row(1));
+    window->btnRemoveClick();
+    ASSERT_EQ(listed(), "b.mp4");
+    window->actUndo->trigger();
+    ASSERT_EQ(listed(), "b.mp4 c.mp4") << "the last row, below the one that stayed";
+    window->actUndo->trigger();
+    ASSERT_EQ(listed(), "a.mp4 b.mp4 c.mp4") << "the first row, on top";
+    EXPECT_FALSE(list.Row(0)->Checked());
+    EXPECT_EQ(list.Row(2)->Record.CropTop, 20);
+    EXPECT_FALSE(window->actUndo->isEnabled());
+
+    window->btnClearClick();
+    ASSERT_EQ(list.RowCount(), 0);
+    window->actUndo->trigger();
+    ASSERT_EQ(listed(), "a.mp4 b.mp4 c.mp4");
+    EXPECT_FALSE(list.Row(0)->Checked());
+    EXPECT_EQ(list.Row(2)->Record.CropTop, 20);
 }
 
 // Add opens where files were added last (the Videos folder at first) and
